Rewrite how the roadblock list is walked, stored and matched to roads. Asking whether an edge is blocked currently runs a street search for every roadblock, even after one has already matched, and both that question and the route search go through two temporary arrays paired by index. The record layout is spelled out separately for reading and for writing, and the index check is repeated. Each of these rules should live in one place, and the edge question should stop at its first match. Results, the file format and map labels must stay as they are.

I start with find_roadblock_on_edge, because that is where the present structure costs something. It calls collect_blocked_edges, which snaps every point in the list, and only then looks through the collected edges for the one it was asked about. The answer may be known after the first point, but by then every street search has been paid for.

The provider for roadblocks calls this method and compares the result with OnEdge, so a single yes or no is all that it needs. With ten roadblocks, where the first one lies on the asked edge, the present lines run ten street searches and fill two arrays before returning OnEdge. If the search ends at the match, the same question takes one street search and gives the same answer.

block_edges has a related awkwardness. It creates the arrays at and edges, has them filled in step, and then reads them back by a shared index to call add_blocked_point. The pair of point and edge exists naturally at the moment of snapping. Splitting it into two arrays and joining it again adds a pairing that has to be kept right for no gain.

The remedy for both is a single walk, for_each_snapped, which snaps the points in list order and hands each point and its edge to a callable. The callable returns false to end the walk. This is the same convention that xr_for_each_text_record uses in the geometry storage header, so a reader of this code base already knows it. collect_blocked_edges then appends to its two output arrays, block_edges calls add_blocked_point directly, and find_roadblock_on_edge stops when it sees its edge.

I consider remembering the snapped edges between calls instead, which would save more for repeated questions. That needs state in the class and a rule for when the roads or the list have changed, and it would alter the stated behaviour that each call matches afresh. Stopping early needs neither, and it cannot return a stale answer. When no roadblock matches, the cost stays at one search per point, and I say so in the comment above the method.

The order of the checks matters in these three methods. collect_blocked_edges tests roads for null before it calls load, so without road storage it does not read the file. block_edges gets that behaviour through it today, so it now needs the same condition itself. find_roadblock_on_edge does the opposite: it loads first and returns Failed if that fails, and a null roads gives NotOnEdge only afterwards. I keep both orders, and the walk itself simply requires a non-null storage.

One thing does shift in block_edges: add_blocked_point is now called between street searches rather than after the last of them. The order of the calls and their arguments are the same. The street finder asks the road storage for each point on its own, so this is probably harmless, but whether add_blocked_point touches the same storage in a way that matters still has to be checked.

The second part is the stored record. parse knows where the kind byte, x and y sit, and save knows the same things again in its own loop. A pair of functions, read_point_record and write_point_record, placed next to each other, makes it easy to see that they agree. The layout constants stay in xr_blks and I change none of them, so existing files remain readable and new files contain the same bytes.

A point with x equal to -1 and y equal to 2 shows that the format holds. save casts -1 to 0xFFFFFFFF and writes four bytes of 0xFF at X_OFFSET, then writes 2 at Y_OFFSET, with zeros in any byte not set. The new writer does exactly that, and the new reader casts 0xFFFFFFFF back to -1. The buffer pointer must still be taken after zeros has grown the vector, so that order and its comment move along with the code.

For damaged input, parse has to keep its contract that the points before the bad record stay in out. The new loop still tests has(RECORD_SIZE) before taking a record, and it appends only after the record has been decoded. Data of two and a half records therefore gives two points and false, as it does now. A record with another kind byte ends the loop with false, also without appending anything for it. The length test must come first, because the reader dereferences the result of at without checking it for null.

The rest of the list handling is smaller. get_roadblock and remove_roadblock_at each spell out the same range check, which becomes has_point. remove_roadblock searches and removes in one loop; it can instead find the index of the first equal point and pass it to remove_roadblock_at. When there is no such point the index is -1, has_point rejects it, and the caller gets Failed as before. A duplicate of the removed point stays in the list, because only the first index is used.

update_map_records mixes three things in one loop body: choosing the label, building the text record and adding its blob to the storage. I move the first into map_label and the other two into add_map_record. The label is still the description when there is one, otherwise the latitude, a space and the longitude, and empty when texts is null. The record id remains the index of the point, and a record whose blob cannot be made is still skipped.

All the helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. They take the list by plain reference rather than by const reference, because get_item_ptr is called on a non-const list today and I do not want to rest on its const form. The public static functions snap and parse keep their signatures, as the application commands and the fuzz target call them.

A test should pin down the behaviour that the early stop could break. With three roadblocks on three roads, asking for the edge of the first, the second and the third must each give OnEdge, and asking for a fourth road must give NotOnEdge. A null roads must give NotOnEdge with a readable list. For block_edges, a roadblock off the roads placed between two that snap must not shift the pairing of the others. For the records, saving negative coordinates and loading them in a second manager must return the same points in the same order.

@@ -17,6 +17,101 @@
 #include "common/graph/xr_blkslayout.h"
 #include "common/graph/xr_dijkstrapath.h"
 #include "common/misc/xr_path_resolver.h"
+
+namespace {
+
+// ---- The list ------------------------------------------------------------
+
+bool has_point(XrArray<XrPoint>& points, int index)
+{
+    return index >= 0 && index < points.get_num_items();
+}
+
+// Index of the first point equal to point, -1 when there is none.
+int index_of_point(XrArray<XrPoint>& points, const XrPoint& point)
+{
+    for (int i = 0; i < points.get_num_items(); ++i)
+        if (*points.get_item_ptr(i) == point)
+            return i;
+    return -1;
+}
+
+// ---- The stored record ---------------------------------------------------
+
+// Decodes a cursor over one whole record; false when it isn't a point record.
+bool read_point_record(XrByteCursor record, XrPoint& point)
+{
+    if (record.at(xr_blks::KIND_OFFSET, 1)[0] != xr_blks::KIND_POINT)
+        return false;
+    // Read as unsigned and cast back, which restores the negative coordinates that
+    // write_point_record wrote: 0xFFFFFFFF becomes -1.
+    const int x = static_cast<int>(record.u32_le_at(xr_blks::X_OFFSET));
+    const int y = static_cast<int>(record.u32_le_at(xr_blks::Y_OFFSET));
+    point = XrPoint(x, y);
+    return true;
+}
+
+void write_point_record(XrByteWriter& w, const XrPoint& point)
+{
+    const std::size_t start = w.size();
+    w.zeros(xr_blks::RECORD_SIZE);
+    // Taken after zeros has grown the buffer, since growing may move the bytes. The zeros also
+    // fill the bytes of the record that aren't set below.
+    BYTE* r = w.bytes().data() + start;
+    r[xr_blks::KIND_OFFSET] = xr_blks::KIND_POINT;
+    xr_bytes::put_u32_le(r + xr_blks::X_OFFSET, static_cast<std::uint32_t>(point.x));
+    xr_bytes::put_u32_le(r + xr_blks::Y_OFFSET, static_cast<std::uint32_t>(point.y));
+}
+
+// ---- The map record ------------------------------------------------------
+
+// The description of the point, or its latitude and longitude separated by a space when it has
+// none. Empty without texts.
+XrString map_label(XrDynPenaltyManager::XrPointTexts* texts, const XrPoint& point)
+{
+    XrString label;
+    if (texts == nullptr)
+        return label;
+    texts->describe(point, &label, nullptr);
+    if (label.is_empty()) {
+        XrString latitude, longitude;
+        texts->coordinate_texts(point, latitude, longitude);
+        label = latitude;
+        label += L" ";
+        label += longitude;
+    }
+    return label;
+}
+
+// A record that can't be written as a blob is left out.
+void add_map_record(XrGeomStorage& storage, int id, const XrPoint& point, const XrString& label)
+{
+    XrTextGeomRec rec(id, point.x, point.y, xr_blks::MAP_RECORD_TYPE, 0, "");
+    rec.text = label;
+    XrGeomStorage::XrRecordType kind;
+    XrByteArray blob(32, 32);
+    if (rec.get_blob(kind, blob))
+        storage.add_record(kind, blob.get_items(), static_cast<size_t>(blob.get_num_items()));
+}
+
+// ---- The blocked edges ---------------------------------------------------
+
+// Snaps the points in list order and calls fn(const XrPoint&, XrGid) for each one that lies on a
+// road; the others are passed over. fn returns false to end the walk, which saves the street
+// searches of the remaining points. roads must not be null.
+template <class Fn>
+void for_each_snapped(XrArray<XrPoint>& points, XrGeomStorage* roads, Fn fn)
+{
+    XrStreetFinder finder(roads);
+    for (int i = 0; i < points.get_num_items(); ++i) {
+        const XrPoint& point = *points.get_item_ptr(i);
+        XrGid gid = 0;
+        if (XrDynPenaltyManager::snap(finder, point, gid) && !fn(point, gid))
+            return;
+    }
+}
+
+} // namespace
 
 // Asks for a single street within SNAP_RADIUS. A search that succeeds but finds nothing counts as
 // a failure too, so gid is read only when there is a result.
@@ -45,16 +140,10 @@
 {
     XrByteCursor cursor(data, size > 0 ? static_cast<std::size_t>(size) : 0);
     while (!cursor.at_end()) {
-        if (!cursor.has(xr_blks::RECORD_SIZE))
+        XrPoint point;
+        if (!cursor.has(xr_blks::RECORD_SIZE) || !read_point_record(cursor.sub(xr_blks::RECORD_SIZE), point))
             return false;
-        XrByteCursor record = cursor.sub(xr_blks::RECORD_SIZE);
-        if (record.at(xr_blks::KIND_OFFSET, 1)[0] != xr_blks::KIND_POINT)
-            return false;
-        // Read as unsigned and cast back, which restores the negative coordinates that save wrote:
-        // 0xFFFFFFFF becomes -1.
-        const int x = static_cast<int>(record.u32_le_at(xr_blks::X_OFFSET));
-        const int y = static_cast<int>(record.u32_le_at(xr_blks::Y_OFFSET));
-        out.append(XrPoint(x, y));
+        out.append(point);
     }
     return true;
 }
@@ -99,7 +188,7 @@
 XrDynPenaltyManager::Status XrDynPenaltyManager::get_roadblock(int index, XrPoint& out, XrString* first_text,
                                                                XrString* second_text)
 {
-    if (!load() || index < 0 || index >= points.get_num_items())
+    if (!load() || !has_point(points, index))
         return Failed;
     out = *points.get_item_ptr(index);
     if ((first_text != nullptr || second_text != nullptr) && texts != nullptr)
@@ -121,19 +210,13 @@
 // Removes only the first equal point, so a duplicate stays in the list.
 XrDynPenaltyManager::Status XrDynPenaltyManager::remove_roadblock(const XrPoint& point)
 {
-    if (!load())
-        return Failed;
-    for (int i = 0; i < points.get_num_items(); ++i)
-        if (*points.get_item_ptr(i) == point) {
-            points.remove_item(i);
-            return Ok;
-        }
-    return Failed;
+    // Without an equal point the index is -1, which remove_roadblock_at refuses.
+    return load() ? remove_roadblock_at(index_of_point(points, point)) : Failed;
 }
 
 XrDynPenaltyManager::Status XrDynPenaltyManager::remove_roadblock_at(int index)
 {
-    if (!load() || index < 0 || index >= points.get_num_items())
+    if (!load() || !has_point(points, index))
         return Failed;
     points.remove_item(index);
     return Ok;
@@ -156,17 +239,8 @@
     if (!loaded)
         return Ok;
     XrByteWriter w;
-    for (int i = 0; i < points.get_num_items(); ++i) {
-        const XrPoint& p = *points.get_item_ptr(i);
-        const std::size_t start = w.size();
-        w.zeros(xr_blks::RECORD_SIZE);
-        // Taken after zeros has grown the buffer, and anew for each record, since growing may move
-        // the bytes. The zeros also fill the bytes of the record that aren't set below.
-        BYTE* r = w.bytes().data() + start;
-        r[xr_blks::KIND_OFFSET] = xr_blks::KIND_POINT;
-        xr_bytes::put_u32_le(r + xr_blks::X_OFFSET, static_cast<std::uint32_t>(p.x));
-        xr_bytes::put_u32_le(r + xr_blks::Y_OFFSET, static_cast<std::uint32_t>(p.y));
-    }
+    for (int i = 0; i < points.get_num_items(); ++i)
+        write_point_record(w, *points.get_item_ptr(i));
     return write_whole_file(file_name, w.bytes().data(), static_cast<int>(w.size())) ? Ok : Failed;
 }
 
@@ -180,25 +254,7 @@
     load();
     for (int i = 0; i < points.get_num_items(); ++i) {
         const XrPoint& p = *points.get_item_ptr(i);
-        XrString label;
-        if (texts != nullptr) {
-            texts->describe(p, &label, nullptr);
-            // A point without a description is labelled with its latitude and longitude, separated
-            // by a space.
-            if (label.is_empty()) {
-                XrString latitude, longitude;
-                texts->coordinate_texts(p, latitude, longitude);
-                label = latitude;
-                label += L" ";
-                label += longitude;
-            }
-        }
-        XrTextGeomRec rec(i, p.x, p.y, xr_blks::MAP_RECORD_TYPE, 0, "");
-        rec.text = label;
-        XrGeomStorage::XrRecordType kind;
-        XrByteArray blob(32, 32);
-        if (rec.get_blob(kind, blob))
-            storage->add_record(kind, blob.get_items(), static_cast<size_t>(blob.get_num_items()));
+        add_map_record(*storage, i, p, map_label(texts, p));
     }
     return Ok;
 }
@@ -211,39 +267,39 @@
 {
     if (roads == nullptr || !load())
         return Ok;
-    XrStreetFinder finder(roads);
-    for (int i = 0; i < points.get_num_items(); ++i) {
-        XrGid gid = 0;
-        if (!snap(finder, *points.get_item_ptr(i), gid))
-            continue;
-        out_points.append(*points.get_item_ptr(i));
+    for_each_snapped(points, roads, [&](const XrPoint& point, XrGid gid) {
+        out_points.append(point);
         edges.append(gid);
-    }
+        return true;
+    });
     return Ok;
 }
 
 XrDynPenaltyManager::Status XrDynPenaltyManager::block_edges(XrDijkstraPath2& search, XrGeomStorage* roads)
 {
-    XrArray<XrPoint> at(8, 0);
-    XrSimpleArray<XrGid> edges;
-    collect_blocked_edges(at, edges, roads);
-    for (int i = 0; i < edges.get_count(); ++i)
-        search.add_blocked_point(*at.get_item_ptr(i), edges.get_items()[i]);
-    return Ok;
-}
-
-// Matches all points to edges again on each call, which costs one street search per point. Without
-// road storage nothing is collected and the answer is NotOnEdge, while Failed means the file
-// couldn't be read.
+    if (roads == nullptr || !load())
+        return Ok;
+    for_each_snapped(points, roads, [&](const XrPoint& point, XrGid gid) {
+        search.add_blocked_point(point, gid);
+        return true;
+    });
+    return Ok;
+}
+
+// Matches points to edges again on each call and stops at the first one on the edge, so only the
+// answer NotOnEdge costs a street search for every point. Without road storage the answer is
+// NotOnEdge, while Failed means the file couldn't be read.
 XrDynPenaltyManager::Status XrDynPenaltyManager::find_roadblock_on_edge(XrGid edge, XrGeomStorage* roads)
 {
     if (!load())
         return Failed;
-    XrArray<XrPoint> at(8, 0);
-    XrSimpleArray<XrGid> edges;
-    collect_blocked_edges(at, edges, roads);
-    for (int i = 0; i < edges.get_count(); ++i)
-        if (edges.get_items()[i] == edge)
-            return OnEdge;
-    return NotOnEdge;
-}
+    if (roads == nullptr)
+        return NotOnEdge;
+    Status status = NotOnEdge;
+    for_each_snapped(points, roads, [&](const XrPoint&, XrGid gid) {
+        if (gid == edge)
+            status = OnEdge;
+        return status == NotOnEdge;
+    });
+    return status;
+}
